The bot shopping test only ever starts its sessions with 5000 coins, so it says little about what happens when the bot shops without enough money. Its checks would also accept a purse that drops below zero, or an item that is worn but was never bought. Please cover sessions that start with no coins, and sessions that end up just short of the cheapest upgrade once the daily gift is in. A purchase the purse cannot pay for must leave no trace. What the test demands of the full-purse sessions must stay at least as strict.

The test runs seeds 1 to 20 and gives every session the same `kPurse` of 5000 coins. The first upgrade level costs 750 according to `kLevelPrice`, so each session starts with far more than the cheapest upgrade needs. A shop that forgot to compare the price with the purse could get through many of these sessions unnoticed. The refusal of a purchase is the edge case that deserves deliberate coverage.

Starting with less money is not enough by itself, because the present checks have two blind spots. The first is the accounting: `spent` is the starting coins plus the gift minus what remains, and it is compared with the sum of the prices. Suppose a session holds 749 coins and the shop wrongly sells a 750-coin level. The purse becomes -1, `spent` is 750 and `paid` is 750, so `EXPECT_EQ(spent, paid)` passes. With an explicit check that the remaining coins are at least 0, the same session fails on the -1.

The second blind spot is in the loop over the items. An item whose owned key is not 1 is skipped before its wear key is read. If a refused purchase stored cap 4 as worn while leaving it unowned, today's loop moves on and reports nothing. I want the unowned branch to expect that the wear key differs from `item.wear`, so that 4 against 4 is reported as worn but not owned. This matters most for short purses, since `CharBuy` describes a purchase as wearing the item, owning it and then paying, and a misplaced price check could leave only the first step behind.

For the purses I choose two shapes. An empty one leaves the session with only the daily gift. The other is computed as the first level's price, minus one, minus `DailyGiftController::giftCoins(0)`, so the gift brings it to exactly 749. If the gift were 100 coins, for example, the session would start with 649. I derive the value from the gift because a fixed number would drift away from the boundary if the gift changed. `std::max` keeps the start from going negative should the gift ever exceed 749.

I keep these sessions in the same loop, as seeds 21 to 26, rather than writing a second test. The item table, the scene set-up and the price sums are needed unchanged, and a separate test would have to duplicate them. Odd seeds get the nearly sufficient purse and even ones the empty purse, which makes three sessions of each. Six extra sessions keep the added running time modest next to the twenty that exist. The trace message should also name the purse, so a failure shows which kind of session it came from.

The comparison between `levels` and `upgradesBought()` needs care. With the full purse it stays an equality. With a short purse the bot may tap an upgrade it cannot pay for, and whether its counter includes such a tap still has to be checked in the bot. I therefore only require that no more levels are stored than the bot counted. A direct check covers the other side: whenever the coins available are below `kLevelPrice[0]`, `levels` must be 0. That condition is written on the amount rather than on the seed, so it stays correct whatever the gift is.

The two final expectations, that some session bought something and some session bought an upgrade, must not become easier to satisfy. A short-purse session can still buy cheap clothing with its gift, and counting it would weaken the first of them. Only full-purse sessions should therefore increase `sessionsThatBought` and `sessionsThatUpgraded`.

I do not expect a short session to buy nothing at all, because several wardrobe prices default to a few coins in `CharBuy` and the gift may well cover them. What has to hold is that anything bought is paid for exactly and that anything refused changes neither the outfit nor the levels. The opening comment should mention the short purses, since it currently speaks only of a full one.

@@ -2,7 +2,10 @@
 // through the wardrobe and buys what it stops at, and opens the power-ups tab for the upgrades it
 // picks. Over a range of seeds some sessions buy clothes and some buy upgrades; each leaves the
 // store holding the item owned and worn and the upgrade levels it paid for, with exactly their
-// prices gone from the purse.
+// prices gone from the purse. A few more sessions start with an empty purse or end up one coin
+// short of the cheapest upgrade: what the purse cannot pay for is neither stored nor worn, and
+// the purse never goes below zero.
+#include <algorithm>
 #include <vector>
 
 #include "GameFixture.h"
@@ -20,6 +23,17 @@
 constexpr int kPurse = 5000;
 // What each next level of an upgrade costs, from level 0 up.
 constexpr int kLevelPrice[] = {750, 2500, 5000, 7500, 10000};
+// The first seeds shop with the full purse, the ones after them with a short one.
+constexpr uint64_t kFullPurseSeeds = 20;
+constexpr uint64_t kShortPurseSeeds = 6;
+
+// What the session of `seed` starts with: the full purse for the first seeds, then in turn a
+// purse that the day's gift brings to one coin short of an upgrade, and no coin at all.
+int purseOf(uint64_t seed) {
+    if (seed <= kFullPurseSeeds) return kPurse;
+    if (seed % 2 == 0) return 0;
+    return std::max(0, kLevelPrice[0] - 1 - DailyGiftController::giftCoins(0));
+}
 
 class BotShoppingTest : public GameFixture {
 protected:
@@ -40,14 +54,16 @@
 TEST_F(BotShoppingTest, WhatItBuysIsOwnedWornAndPaidFor) {
     int sessionsThatBought = 0;
     int sessionsThatUpgraded = 0;
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (uint64_t seed = 1; seed <= kFullPurseSeeds + kShortPurseSeeds; ++seed) {
+        const bool fullPurse = seed <= kFullPurseSeeds;
+        const int purse = purseOf(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", purse " + std::to_string(purse));
         restart(seed);
         PrefStore::deleteAll();
         AppOptions options;
         options.seed = seed;  // the bot's choices come from the session's seed
         AppOptions::setCurrent(options);
-        SPrefs::SetInt(SaveKeys::acoin, kPurse);
+        SPrefs::SetInt(SaveKeys::acoin, purse);
         std::string error;
         ASSERT_TRUE(engine().loadBuildList(error)) << error;
         loadScene("menu");
@@ -78,11 +94,17 @@
         ASSERT_NE(engine().findWithTag("Player"), nullptr) << "no run began; scene " << engine().scene().name();
         EXPECT_EQ(bot.shopVisits(), 1);
 
-        const int spent = kPurse + DailyGiftController::giftCoins(0) - SPrefs::GetInt(SaveKeys::acoin);
+        const int had = purse + DailyGiftController::giftCoins(0);
+        const int left = SPrefs::GetInt(SaveKeys::acoin);
+        EXPECT_GE(left, 0) << "more spent than the purse held";
+        const int spent = had - left;
         int paid = 0;
         int bought = 0;
         for (const Item& item : items) {
-            if (SPrefs::GetInt(item.owned) != 1) continue;
+            if (SPrefs::GetInt(item.owned) != 1) {
+                EXPECT_NE(SPrefs::GetInt(item.wearKey), item.wear) << item.name << " is worn but not owned";
+                continue;
+            }
             ++bought;
             paid += item.price;
             EXPECT_EQ(SPrefs::GetInt(item.wearKey), item.wear) << item.name << " is owned but not worn";
@@ -96,10 +118,19 @@
             for (int l = 0; l < level; ++l) paid += kLevelPrice[l];
         }
         EXPECT_LE(bought, 1) << "one tap of Buy a visit";
-        EXPECT_EQ(levels, bot.upgradesBought()) << "an upgrade tapped and not stored, or stored untapped";
+        if (fullPurse) {
+            EXPECT_EQ(levels, bot.upgradesBought()) << "an upgrade tapped and not stored, or stored untapped";
+        } else {
+            // A tap the purse cannot pay for may be counted, but stores nothing.
+            EXPECT_LE(levels, bot.upgradesBought()) << "an upgrade stored untapped";
+        }
+        if (had < kLevelPrice[0]) {
+            EXPECT_EQ(levels, 0) << "an upgrade stored that the purse could not pay for";
+        }
         EXPECT_EQ(spent, paid);
-        if (bought + levels > 0) ++sessionsThatBought;
-        if (levels > 0) ++sessionsThatUpgraded;
+        // Only a full purse counts here: the gift alone may already pay for a cheap item.
+        if (fullPurse && bought + levels > 0) ++sessionsThatBought;
+        if (fullPurse && levels > 0) ++sessionsThatUpgraded;
     }
     EXPECT_GT(sessionsThatBought, 0) << "no session bought anything";
     EXPECT_GT(sessionsThatUpgraded, 0) << "no session bought an upgrade";
